A pill paints its fill in two strengths, plain and hovered. Reached with Tab it looks like its neighbours, and holding it down or having its list open changes nothing on it. A keyboard user cannot tell which pill will react, and an opened list starts with no row highlighted, even when one is ticked.

Make the pill show keyboard focus, being pressed and having its list open, and go back once the list closes. An opened list should start at its ticked row, if it has one. Pills at rest, merely hovered or disabled should look as they do today.

The painting code knows one interaction, which is hover. The fill is the palette's `Mid` colour with an alpha of 0.32 when `hovered_` is set and the pill is enabled, and 0.18 in every other case. The chevron is always the same `chevron.down` symbol in the same orientation. Nothing there asks whether the button is down, whether it has the focus, or whether the menu it opened is still on screen.

`PillButton` is a `QAbstractButton`, and that base class already tracks the pressed state and takes part in focus handling. It paints nothing by itself, however, so whatever this `paintEvent` leaves out is simply absent on screen. On desktops where buttons accept Tab focus, a user can land on a pill and press the space bar without any sign of which pill is about to react. That matters in the control strip, where resolution, refresh rate, input, rotation, scale and power are all pills of the same shape.

The dropdown has a matching gap. `openDropdown` creates the actions, ticks the checked ones and calls `popup`, but it never tells the menu where to start. A keyboard user therefore has no highlighted row after opening the list. In a long resolution list the arrow keys do not begin at the current choice, and that choice may even be scrolled out of sight.

I want to gather what the pill has to show into one small value, `PillLook`, filled once per paint by `lookOf`. It records enabled, hovered, pressed, open and focus-visible. The alternative is to extend the existing ternary on `hovered_ && isEnabled()`, but with three levels and a disabled override that turns into a nested expression whose precedence is hard to read. In `fillAlpha` the order is plain: a disabled pill gets 0.18, a pressed or open one gets 0.46, and otherwise hover decides between 0.32 and 0.18.

Two examples show the difference. An enabled pill with the pointer over it and the mouse button held down has a fill alpha of 0.32 today, the same as without the press; with the new code it gets 0.46. An enabled pill that the pointer has left while its list is still open drops to 0.18 today, as if nothing were going on; with the new code it stays at 0.46 until the list closes. A pill at rest gives 0.18 and a merely hovered one gives 0.32 in both versions.

Pressed and open share one strength on purpose. When a press turns into an open list, the fill does not jump between two values. The chevron tells the two apart, because it turns only for an open list. A pill without rows, such as the power button, gets the pressed fill as well, which is useful because it has no list that would confirm the press.

For the chevron I prefer rotating the existing drawing to requesting an upward symbol. `symbolIcon` answers an unknown name with the sliders drawing, and I would have to check that an upward chevron exists in the table. Half a turn about the centre of the chevron's own box needs no new symbol and keeps the position. For an ungrown pill 100 pixels wide and 26 high, that box starts at x 81 and y 8 and is 10 pixels square, so the turn is about the point 86, 13 and the box maps onto itself.

The open state needs some care. The menu has `WA_DeleteOnClose`, but deletion can come later than hiding, so a non-null `menu_` does not prove that a list is showing. `lookOf` therefore also requires `isVisible()`. I would rather ask the menu at paint time than keep a separate boolean, because a boolean would have to be reset on every path by which a menu can disappear.

Asking at paint time works only if a paint happens at the right moments. The pill schedules one with `update()` after `popup`, and another from the menu's `aboutToHide` signal. That signal is emitted while the menu is going away, but `update()` only queues the repaint, so by the time `paintEvent` runs the menu no longer counts as visible. The connection uses the pill as its context object, so it ends with the pill. For press and focus changes, Qt's own button and widget handlers already request a repaint.

For focus I do not want an outline on every click, since clicking a button can give it the focus too. Qt marks a top-level window with `WA_KeyboardFocusChange` once the user moves focus with the keyboard, and `lookOf` requires that mark together with `hasFocus()`. Someone who only uses the mouse should thus see no ring. After keyboard navigation, a later mouse click in the same window may still show one, which is how desktop styles commonly behave and is acceptable here.

The ring is a 2 pixel stroke in the palette's `Highlight` colour. A stroke is centred on its path, so I inset the path by 1 pixel, which keeps the outer edge on the pill's own bounds; the corner radius becomes 7 to stay concentric with the 8 pixel corner. It is drawn last, with the painter still scaled, so on a pill that grows it follows the grown shape. It sets the opacity to 1.0 for itself, because a focus mark at the 35 % of a faded pill would be hard to see.

For the starting row I remember the first action whose row is checked and make it active after `popup`. I take the first because a list may contain several ticked rows: the resolution rows are ticked by size, with the refresh rate left aside. If nothing is ticked, the menu opens without a highlight, exactly as it does now. `setActiveAction` also scrolls a menu that is too long for the screen, so the current choice comes into view. It does not trigger the row.

One consequence is worth naming. Pressing Return right after opening now chooses the ticked row again, since that row is highlighted. Choosing the current value should be harmless, though whether each row's action tolerates it probably deserves a quick check. The position of the menu, its minimum width, the ticks and the returned pointer stay as they are, so callers that open a list and trigger a row by title get what they get today.

A test can open a list with a ticked second row and expect `activeAction()` to be that row, then do the same with no ticks and expect null. For the painting, grabbing the pill at rest, with `setDown(true)` and with its list open should give three different images. After the list closes and events are processed, the image should equal the one at rest again, provided the pointer is elsewhere. A disabled pill should look the same with and without the pointer over it.

@@ -3,6 +3,8 @@
  * are set, a chevron. A click opens a QMenu built from the rows fetched at that moment. sizeHint
  * adds up the same paddings and sizes that the painting uses. An optional HoverGrowth scales the
  * painted pill, and whether it may grow is refreshed from the enabled state at every paint.
+ * The fill has three strengths: at rest, hovered, and pressed or open. While the menu is open the
+ * chevron points up, and a pill focused from the keyboard is outlined.
  */
 #include "app/panel/PillButton.h"
 
@@ -25,6 +27,79 @@
 constexpr int chevronSize = 10;
 constexpr int gap = 6;
 constexpr int pillHeight = 26;
+constexpr double cornerRadius = 8;
+constexpr double focusRingWidth = 2;
+// Alpha of the fill: at rest, under the pointer, and while pressed or with the dropdown open.
+constexpr float restAlpha = 0.18f;
+constexpr float hoverAlpha = 0.32f;
+constexpr float engagedAlpha = 0.46f;
+
+// What a pill has to show about itself at one paint.
+struct PillLook {
+    bool enabled = true;
+    bool hovered = false;
+    // Held down by the mouse or the space bar.
+    bool pressed = false;
+    // The dropdown is on screen.
+    bool open = false;
+    // Focused, in a window where the focus has been moved from the keyboard.
+    bool focusVisible = false;
+
+    float fillAlpha() const {
+        // A disabled pill does not react, so it keeps the fill it has at rest.
+        if (!enabled)
+            return restAlpha;
+        if (pressed || open)
+            return engagedAlpha;
+        return hovered ? hoverAlpha : restAlpha;
+    }
+};
+
+PillLook lookOf(const QAbstractButton& pill, bool hovered, const QMenu* menu) {
+    PillLook look;
+    look.enabled = pill.isEnabled();
+    look.hovered = hovered;
+    look.pressed = pill.isDown();
+    // A closed menu may still wait for its deletion, so the pointer alone does not mean open.
+    look.open = menu && menu->isVisible();
+    // A click can give the focus too; the window's attribute keeps the ring away from users who
+    // only use the mouse.
+    look.focusVisible = pill.hasFocus() && pill.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+void paintFill(QPainter& p, const QRectF& pill, QColor color, const PillLook& look) {
+    color.setAlphaF(look.fillAlpha());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+}
+
+void paintChevron(QPainter& p, const QRect& box, bool open, QIcon::Mode mode) {
+    p.save();
+    if (open) {
+        // Half a turn about the centre of its box makes the chevron point up.
+        QPointF centre = QRectF(box).center();
+        p.translate(centre);
+        p.rotate(180);
+        p.translate(-centre);
+    }
+    symbolIcon("chevron.down").paint(&p, box, Qt::AlignCenter, mode);
+    p.restore();
+}
+
+void paintFocusRing(QPainter& p, const QRectF& pill, const QColor& color) {
+    // A stroke is centred on its path; half its width inwards keeps it inside the pill.
+    constexpr double inset = focusRingWidth / 2;
+    p.save();
+    // At full opacity, so that the focus can be seen on a faded pill as well.
+    p.setOpacity(1.0);
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                      cornerRadius - inset);
+    p.restore();
+}
 } // namespace
 
 PillButton::PillButton(std::string_view symbol, const QString& text, QWidget* parent)
@@ -83,6 +158,8 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(objectName() + QStringLiteral("Dropdown"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first ticked row, where the open list starts.
+    QAction* ticked = nullptr;
     for (const auto& row : rows) {
         if (row.isSeparator) {
             menu->addSeparator();
@@ -95,6 +172,8 @@
         // Only checked rows are made checkable, so unchecked rows show no tick box.
         action->setCheckable(row.isChecked);
         action->setChecked(row.isChecked);
+        if (row.isChecked && !ticked)
+            ticked = action;
         // The row's action is copied into the lambda, so it outlives the rows vector; an empty
         // function does nothing.
         connect(action, &QAction::triggered, this, [action = row.action] {
@@ -113,8 +192,16 @@
     double width = dropdownWidth(widthRows_ ? widthRows_() : rows, minimumMenuWidth_, measure);
     menu->setMinimumWidth(int(std::ceil(width)));
     menu_ = menu;
+    // The pill looks different while its list is open, so it repaints when the list goes away. The
+    // repaint is only queued here and runs once the menu is hidden.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     // Opens at the pill's bottom-left corner, in global coordinates.
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys move on from the current choice, and a list too long for the screen is
+    // scrolled to it.
+    if (ticked)
+        menu->setActiveAction(ticked);
+    update();
     return menu;
 }
 
@@ -149,12 +236,8 @@
         p.scale(growth_->scale(), growth_->scale());
         p.translate(-centre);
     }
-    QColor fill = palette().color(QPalette::Mid);
-    // Hover raises the fill from 18 % to 32 % alpha, only while the pill is enabled.
-    fill.setAlphaF(hovered_ && isEnabled() ? 0.32f : 0.18f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const PillLook look = lookOf(*this, hovered_, menu_.data());
+    paintFill(p, pill, palette().color(QPalette::Mid), look);
 
     QRect content = pill.adjusted(padding, 0, -padding, 0);
     QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
@@ -167,12 +250,13 @@
     QRect textRect(textLeft, 0, std::max(0, textRight - textLeft), height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
-    if (rows_)
-        symbolIcon("chevron.down")
-            .paint(
-                &p,
-                QRect(content.right() - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize),
-                Qt::AlignCenter, mode);
+    if (rows_) {
+        QRect box(content.right() - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize);
+        paintChevron(p, box, look.open, mode);
+    }
+    // Last, so that nothing covers the ring.
+    if (look.focusVisible)
+        paintFocusRing(p, pill, palette().color(QPalette::Highlight));
 }
 
 void PillButton::enterEvent(QEnterEvent* event) {
